When a design sets a structure limit, the energies of the most stable hairpins and dimers are worked out for each pair of an MSP set. They reach only the returned entries, so a person reading the text cannot see how close the chosen primers come to folding or pairing. The long report should state these energies for the methylated and the unmethylated pair, say plainly when there is no such structure, and name the limits in force for the set. The short report must stay as it is, and so must the long report of a design without structure limits.

When a structure limit is set, `reported` calls `pair_structure_energies` and stores the result in `shown.structures`. That happens for the methylated pair and again for the unmethylated pair. The caller in the MSP run receives these values because it iterates over the entries that `report_msp_set` returns. The text reports get nothing, since `append_pair` writes primers, Tm, places, amplicon length, the probe and the products line, and then stops.

The cause is the way the data flows. `append_pair` takes an `MspPair`, and the energies are not part of that type. They exist only in the `ReportedPair`, which is built in the return statement, after both pairs have already been written. So a line in `append_pair` cannot show them as the function stands. Either the energies have to be computed a second time, or the entries have to exist before the text is written.

I choose the second way. `report_msp_set` builds the two entries first, and `append_pair` takes a `ReportedPair`. The entry already carries everything the block prints: the bases in `forward` and `reverse`, the values in `tm_forward` and `tm_reverse`, the `placement` with its `amplicon`, the probe and the products. The text and the returned entry then come from the same object, so they cannot drift apart, and `placement_of` no longer runs twice for each pair.

The alternative is to pass the `DesignContext` to `append_pair` and call `pair_structure_energies` there as well. That would do the same thermodynamic work twice for each pair, and it would repeat the test for whether any limit is set. A separate parameter for the energies would avoid the double work, but it would still leave the function with two sources for one pair. Reading the entry is simpler than both.

The existing lines must not change by a character. The bases and the Tm values are copied into the entry without rounding, so `format_fixed` with one decimal gives the same text as before. The amplicon length is the one field whose type differs: `placement_of` casts it to `long`, while `MspPair::amplicon` returns `std::size_t`. For any real amplicon `std::to_string` prints the same digits for both. The probe and products fields have the same names and types in both structs, so the lines that read them can stay as they are.

The energies belong in the long report only. The short report is the compact one, and `long_only` exists for this kind of detail. The new lines come at the end of a pair's block. The products line goes to the short report alone, so in the long report the energies follow directly after the amplicon length, or after the probe when there is one. Each pair gets a heading that names the temperature of 37 degrees of Celsius, then one line for hairpins, one for dimers and one for dimers with a paired 3' end.

Each of the three energies is a `std::optional<double>`, and an empty one means that no such structure exists. That is good news for the person who orders the primers, so the report says "none" instead of leaving the line out. A missing line would leave open whether the structure is absent or was never looked for. Two decimals are enough to compare two pairs without suggesting more precision than the model has.

The energies alone leave one question open, which is what the design actually filtered on. `StructureLimits::any` is true as soon as either limit is set, and `reported` then computes all three energies. A design with only a dimer limit would therefore print a hairpin energy that no filter has looked at. For that reason I also write the limits once per set, below the line with the CG sites, and an unset limit reads "not limited". The limits are melting temperatures while the energies are in kcal/mol, so the limits line carries "(Tm)" and each value has its unit. I use `format_general` for the limits because they are the user's own numbers, and rounding 47.25 to one decimal would misstate it.

Take a design with a dimer limit of 47 and no hairpin limit, and a methylated pair whose energies are -1.25 for the hairpin, -6.3 for the dimer and empty for the 3'-end dimer. Today the long report ends this pair's block with the amplicon length or the probe, and the numbers appear only in the entry. With the change the set's head contains "Structure limits (Tm): hairpins not limited, dimers up to 47 degrees of Celsius." The pair's block then ends with "-1.25 kcal/mol" for the hairpin, "-6.30 kcal/mol" for the dimer and "none" for the dimer with a paired 3' end.

Now take the same set with neither limit given. `limits.any()` is false, so the limits line is not written. `shown.structures` stays empty, so `append_pair` skips the energies too. Both reports come out exactly as they do today. The returned vector also keeps its content and its order in either case, with the methylated entry first, because the same two calls to `reported` fill it.

A test should run one set under three settings: no limit, only one limit, and both. Without a limit, both reports should equal the present text. With a limit, the short report should still equal the present text, while the long report gains the limits line once and the four structure lines once per pair. The energies in the text should match `structures` of the returned entries after formatting, and an empty energy should read "none". Any existing check that compares a whole long MSP report with a structure limit set would have to expect the new lines. I still have to check whether there is one.

@@ -1,13 +1,17 @@
 /*
  * Writes one MSP set to the reports and returns what is reported for it. A title and the CG sites
  * each side's primers read come first. The methylated pair and then the unmethylated pair follow,
- * each with primers, Tm, places, amplicon length, an optional probe and, in the short report only,
- * its products line. `MspPair` offsets are 0-based and are shown 1-based. The two returned entries
- * share the set's number as their block and are told apart by their `MspForm`.
+ * each with primers, Tm, places, amplicon length and an optional probe. The short report alone adds
+ * a pair's products line. When the design sets a structure limit, the long report alone adds the
+ * limits and the energies of each pair's most stable structures. `MspPair` offsets are 0-based and
+ * are shown 1-based. The pairs' lines are written from the two returned entries, which share the
+ * set's number as their block and are told apart by their `MspForm`.
  */
 #include "engine/run/msp_report.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/number_format.h"
 
@@ -20,6 +24,16 @@
     for (const std::size_t site : sites)
         text += (text.empty() ? "" : ", ") + std::to_string(site + 1);
     return text;
+}
+
+// The energy of a most stable structure, or "none" where there is no such structure.
+std::string energy_text(const std::optional<double>& energy) {
+    return energy ? format_fixed(*energy, 2) + " kcal/mol" : "none";
+}
+
+// A structure limit as the user gave it; one that is not set has filtered nothing.
+std::string limit_text(const std::optional<double>& limit) {
+    return limit ? "up to " + format_general(*limit) + " degrees of Celsius" : "not limited";
 }
 
 PairPlacement placement_of(const MspPair& pair) {
@@ -55,7 +69,8 @@
     }
     shown.products = pair.products;
     shown.probe = pair.probe;
-    // Structure energies are computed only when some structure limit is set.
+    // Structure energies are computed only when some structure limit is set, and then all of them,
+    // whichever limit it is; the long report shows them from here.
     if (context.settings.structure_limits.any()) {
         shown.structures = pair_structure_energies(pair.forward.bases, pair.reverse.bases,
                                                    context.conditions.nearest_neighbor);
@@ -70,15 +85,26 @@
     return shown;
 }
 
-void append_pair(std::string_view title, const MspPair& pair, Reports& reports) {
+// The long report's lines of a pair's most stable structures.
+void append_structures(const PairStructureEnergies& energies, Reports& reports) {
+    reports.long_only("The most stable structures of the primers at 37 degrees of Celsius:");
+    reports.long_only("Hairpin of either primer: " + energy_text(energies.hairpin_dg));
+    reports.long_only("Dimer of a primer with itself or with the other: " +
+                      energy_text(energies.dimer_dg));
+    reports.long_only("Dimer with the 3' end of a primer paired: " +
+                      energy_text(energies.end_dimer_dg));
+}
+
+// Writes a pair from its entry, so that the reports and the returned entry show the same values.
+void append_pair(std::string_view title, const ReportedPair& pair, Reports& reports) {
     reports.both("");
     reports.both(title);
-    reports.both("Forward (5 - 3 direction): " + pair.forward.bases);
-    reports.both("Revers (5 - 3 direction): " + pair.reverse.bases);
-    reports.both("Tm F " + format_fixed(pair.forward.tm, 1) + ", Tm R " +
-                 format_fixed(pair.reverse.tm, 1) + " degrees of Celsius");
-    append_primer_places(placement_of(pair), reports);
-    reports.both("The length of amplicon is " + std::to_string(pair.amplicon()) + " bp.");
+    reports.both("Forward (5 - 3 direction): " + pair.forward);
+    reports.both("Revers (5 - 3 direction): " + pair.reverse);
+    reports.both("Tm F " + format_fixed(pair.tm_forward, 1) + ", Tm R " +
+                 format_fixed(pair.tm_reverse, 1) + " degrees of Celsius");
+    append_primer_places(pair.placement, reports);
+    reports.both("The length of amplicon is " + std::to_string(pair.placement.amplicon) + " bp.");
     if (pair.probe) {
         reports.both("Probe (5 - 3 direction): " + pair.probe->bases + ", from " +
                      std::to_string(pair.probe->start) + ". nucleotide, Tm " +
@@ -86,6 +112,8 @@
     }
     // The products line goes to the short report only, and only when products were computed.
     if (pair.products) reports.short_only(products_line(*pair.products));
+    // The structures go to the long report only, and only when their energies were computed.
+    if (pair.structures) append_structures(*pair.structures, reports);
 }
 
 }  // namespace
@@ -96,11 +124,20 @@
     reports.both("CYTOMARIN - MSP set " + std::to_string(number));
     reports.both("CG sites read by the forward primers: " + places(set.methylated.forward.sites) +
                  "; by the reverse primers: " + places(set.methylated.reverse.sites) + ".");
-    append_pair("Methylated pair (M), read C at every CG site:", set.methylated, reports);
-    append_pair("Unmethylated pair (U), read T at every CG site:", set.unmethylated, reports);
-    // The methylated entry comes first, matching the order the pairs were written above.
-    return {reported(number, set.methylated, MspForm::Methylated, context),
-            reported(number, set.unmethylated, MspForm::Unmethylated, context)};
+    // The limits tell which kinds of structure were filtered: the energies of all kinds follow
+    // with each pair, even when only one limit is set.
+    const StructureLimits& limits = context.settings.structure_limits;
+    if (limits.any()) {
+        reports.long_only("Structure limits (Tm): hairpins " + limit_text(limits.hairpin_tm) +
+                          ", dimers " + limit_text(limits.dimer_tm) + ".");
+    }
+    // The methylated entry comes first, in the reports and in what is returned.
+    std::vector<ReportedPair> pairs = {
+        reported(number, set.methylated, MspForm::Methylated, context),
+        reported(number, set.unmethylated, MspForm::Unmethylated, context)};
+    append_pair("Methylated pair (M), read C at every CG site:", pairs[0], reports);
+    append_pair("Unmethylated pair (U), read T at every CG site:", pairs[1], reports);
+    return pairs;
 }
 
 }  // namespace cytomarin
